When the settings file cannot be replaced through a temporary file, the save writes over it where it stands. If that write fails halfway, for example on a full disk, the user's old settings are lost. On Windows the file is even emptied before the first new byte is written. A failed save in place should put the old text back wherever the file could be read beforehand and the disk still accepts it, and should still report the original error. Windows should keep the old text until the new one is on disk, as the other platforms do. A shortened file's length should also reach the disk before the save returns.

The normal save writes a temporary file beside the settings file and renames it over the target, so a failure there costs nothing: `discard_temp` removes the temporary file and the old text is untouched. The weak part is the fallback. When the folder refuses a new file, or when the owner of the old file cannot be kept, the code writes directly into the only copy of the settings.

On POSIX, `write_in_place` opens the target without `O_TRUNC`, writes the new text from the first byte, syncs it, and only then calls `ftruncate`. That order is right for a write that succeeds. If `write_whole` stops early, however, the function closes the descriptor and throws, and the file keeps a prefix of the new text followed by whatever remains of the old one.

On Windows the fallback is worse. It opens the target with `_wfopen` and mode `wb`, which truncates the file at once. From then until the last byte is written, the old settings exist nowhere, so even a failure on the very first write leaves an empty file.

Take an old file of 400 bytes, a new text of 450 bytes, and a disk that accepts only 420. Under the present POSIX lines the file ends up holding the first 420 bytes of the new text, without its closing brace. `load_settings` then returns the defaults, because the document does not parse. With the new code the same failure is followed by a return to the first byte, a write of the 400 old bytes and a cut to length 400, so the next load finds the old settings. The exception still carries the error of the first failure.

The same example on Windows currently starts from a file of 0 bytes as soon as the target is opened, and ends with at most 420 bytes of broken text. In the new version the target is opened without `_O_TRUNC`, so all 400 old bytes are still there when writing starts, and the recovery is the same as on POSIX.

I restore from memory rather than from a backup file. The fallback runs mostly because the folder takes no new file, so a backup beside the target would fail for the same reason. A backup in some other folder would spread copies of the settings around and would need its own clean-up. A settings file is small, so holding its old bytes in a string for the duration of a save costs little.

The old text has to be read before the target is opened for writing. I read it through a separate stream instead of opening the target for both reading and writing, because a file that the user may write but not read can be saved today, and asking for read access would break that. When reading fails, the old text is simply absent and the write goes ahead as it does now. I also read only when the target is a regular file, so that a pipe at that path cannot block the read.

`load_settings` already contains the code that reads a whole file, so I move that into `read_whole` and let both places use it. The helper returns nothing when the file does not open, when the stream is bad, or when reading throws. In each of those cases `load_settings` returns the defaults today, and it still does. The check for a byte-order mark stays where it is, since it concerns loading only.

To give both platforms the same fallback, I make them both work on file descriptors. Each platform supplies a few small functions that open, write, rewind, cut, flush and close, and above them there is a single `write_whole`, `overwrite` and `write_in_place`. The alternative is to keep `FILE*` on Windows and write the restore twice. The two branches already disagree about truncation, and a second copy of the recovery code would invite the same drift again.

The Windows temporary file keeps its behaviour: `_wopen` with `_O_CREAT`, `_O_TRUNC` and `_O_BINARY` corresponds to mode `wb`, so a leftover from an interrupted save is emptied and reused. `_write` takes an unsigned count and returns an int, so `write_some` caps one call at the largest int, and the loop in `write_whole` continues from there. The POSIX flags and modes of both opens stay as they are.

There is one more gap in the order of operations. `ftruncate` currently comes after the only `fsync`, so when the new text is shorter, its final length may not be on disk when the save returns. A power loss at that point could bring back the old tail behind a complete new object, and such a file would not parse. `overwrite` therefore flushes again after the cut, and the restore gets the same guarantee because it goes through the same function.

Some failures cannot be repaired. If the process dies in the middle of the write, nothing runs to restore the text, so the comment still says that this path is not atomic. If the disk also refuses the old bytes, the restore fails silently and the first error is thrown. An error from closing the file is reported as before, but no restore follows it, because the descriptor is gone by then. If there was no file beforehand, there is nothing to put back.

In `save_settings` the flow becomes common to both platforms: create the temporary file, fall back on `EACCES` or `EPERM`, write, close, rename. Only the step that keeps owner and mode remains specific to POSIX. The settings dialog and the speed limit code both call `save_settings` with the same arguments as now, and a failure still reaches them as `std::system_error` carrying the path.

A POSIX test can pin this down with a folder that is not writable, a file inside it that is, and a file size limit between the lengths of the old and the new text, with `SIGXFSZ` ignored. The save should throw `std::system_error` with `EFBIG`, and the file should equal the old bytes exactly. A second test without the limit should save a shorter text in the same folder and compare the result with `settings_text`. Both need to be skipped for a superuser, who is not stopped by the folder's mode.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 #include "core/utf8_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -17,7 +18,9 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -402,6 +405,22 @@
     std::size_t i_ = 0;
 };
 
+// Every byte of the file at path; nothing when it cannot be read.
+std::optional<std::string> read_whole(const std::filesystem::path& path)
+{
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (in.bad())
+            return std::nullopt;
+        return text;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The file a link at path leads to, through any chain of links: a save
 // writes to it and leaves the links as they are.
 std::filesystem::path link_target(const std::filesystem::path& path)
@@ -421,66 +440,145 @@
 
 #ifdef _WIN32
 
-std::FILE* open_for_writing(const std::filesystem::path& path)
-{
-    return _wfopen(path.c_str(), L"wb");
-}
-
-int write_whole(std::FILE* f, const std::string& text)
-{
-    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0 ||
-        _commit(_fileno(f)) != 0)
-        return errno ? errno : EIO;
-    return 0;
+// The temporary file; what an interrupted save left at its name is emptied.
+int create_temporary(const std::filesystem::path& temp)
+{
+    return _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// The settings file itself, its old text still in it.
+int open_in_place(const std::filesystem::path& target)
+{
+    return _wopen(target.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// Writes up to size bytes; returns how many, or -1 with errno set.
+std::ptrdiff_t write_some(int fd, const char* data, std::size_t size)
+{
+    constexpr std::size_t LARGEST = std::numeric_limits<int>::max();
+    return _write(fd, data, static_cast<unsigned>(std::min(size, LARGEST)));
+}
+
+// Back to the first byte, to write the file once more.
+bool rewind_file(int fd)
+{
+    return _lseeki64(fd, 0, SEEK_SET) == 0;
+}
+
+// Sets the file's length. Like the two below, returns 0 or the error number.
+int cut_file(int fd, std::size_t size)
+{
+    return _chsize_s(fd, static_cast<std::int64_t>(size));
+}
+
+int flush_file(int fd)
+{
+    return _commit(fd) == 0 ? 0 : errno;
+}
+
+int close_file(int fd)
+{
+    return _close(fd) == 0 ? 0 : errno;
 }
 
 #else
+
+// Writes up to size bytes; returns how many, or -1 with errno set.
+std::ptrdiff_t write_some(int fd, const char* data, std::size_t size)
+{
+    return ::write(fd, data, size);
+}
+
+// Back to the first byte, to write the file once more.
+bool rewind_file(int fd)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Sets the file's length. Like the two below, returns 0 or the error number.
+int cut_file(int fd, std::size_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+int flush_file(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+int close_file(int fd)
+{
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// The temporary file, created new: never through something planted at its name.
+// Readable by its user alone, as a settings file without a predecessor stays:
+// the proxy text may hold a password. A replacement takes the old file's mode.
+int create_temporary(const std::filesystem::path& temp)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(temp.c_str(), flags, 0600);
+    if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) // left by an interrupted save
+        fd = ::open(temp.c_str(), flags, 0600);
+    return fd;
+}
+
+// The settings file itself, its old text still in it.
+int open_in_place(const std::filesystem::path& target)
+{
+    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+#endif
 
 // Every byte of text to fd, then to the disk.
 int write_whole(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const std::ptrdiff_t n = write_some(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
-}
-
-// The temporary file, created new: never through something planted at its name.
-// Readable by its user alone, as a settings file without a predecessor stays:
-// the proxy text may hold a password. A replacement takes the old file's mode.
-int create_temporary(const std::filesystem::path& temp)
-{
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temp.c_str(), flags, 0600);
-    if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) // left by an interrupted save
-        fd = ::open(temp.c_str(), flags, 0600);
-    return fd;
+    return flush_file(fd);
+}
+
+// Puts text in the place of all that the file holds; fd stands at its start.
+int overwrite(int fd, const std::string& text)
+{
+    int error = write_whole(fd, text);
+    // Cut the old text's tail only once the new text is on disk.
+    if (error == 0)
+        error = cut_file(fd, text.size());
+    return error == 0 ? flush_file(fd) : error;
 }
 
 // Writes the file where it stands: for a folder that takes no new file, and
-// for a file whose owner a replacement would not keep. Not atomic.
+// for a file whose owner a replacement would not keep. Not atomic, but a
+// failed write puts the old text back if the disk still takes it.
 void write_in_place(const std::filesystem::path& target, const std::string& text, const std::string& name)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Read before the file is touched. One that cannot be read is written all
+    // the same, with nothing to put back.
+    std::error_code ignored;
+    const std::optional<std::string> old =
+        std::filesystem::is_regular_file(target, ignored) ? read_whole(target) : std::nullopt;
+
+    const int fd = open_in_place(target);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), name);
-    int error = write_whole(fd, text);
-    // Cut the old text's tail only once the new text is on disk.
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = overwrite(fd, text);
+    if (error != 0 && old && rewind_file(fd))
+        overwrite(fd, *old); // the first failure is the one to report
+    const int closed = close_file(fd);
+    if (error == 0)
+        error = closed;
     if (error != 0)
         throw std::system_error(error, std::generic_category(), name);
 }
-
-#endif
 
 } // namespace
 
@@ -544,16 +642,13 @@
 {
     Settings result = DEFAULTS();
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return result;
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad())
+        const std::optional<std::string> text = read_whole(path);
+        if (!text)
             return result;
         // The reader would skip a byte-order mark; such a file counts as broken.
-        if (text.starts_with("\xEF\xBB\xBF"))
+        if (text->starts_with("\xEF\xBB\xBF"))
             return result;
-        std::optional<Settings> parsed = Reader(text).document();
+        std::optional<Settings> parsed = Reader(*text).document();
         if (!parsed || !parsed->is_object())
             return result;
         for (auto it = parsed->begin(); it != parsed->end(); ++it)
@@ -586,28 +681,6 @@
         std::filesystem::remove(temp, ignored);
     };
 
-#ifdef _WIN32
-    std::FILE* f = open_for_writing(temp);
-    if (f == nullptr) {
-        const int error = errno;
-        if (error == EACCES) {
-            // The folder takes no new file: write the file itself.
-            f = _wfopen(target.c_str(), L"wb");
-            if (f == nullptr)
-                throw std::system_error(errno, std::generic_category(), name);
-            const int written = write_whole(f, text);
-            if (std::fclose(f) != 0 || written != 0)
-                throw std::system_error(written ? written : errno, std::generic_category(), name);
-            return;
-        }
-        throw std::system_error(error, std::generic_category(), name);
-    }
-    int error = write_whole(f, text);
-    if (std::fclose(f) != 0 && error == 0)
-        error = errno;
-#else
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const int fd = create_temporary(temp);
     if (fd < 0) {
         const int error = errno;
@@ -617,7 +690,9 @@
         }
         throw std::system_error(error, std::generic_category(), name);
     }
-    if (replacing) {
+#ifndef _WIN32
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // The replacement is the same file to everyone else: same mode, same
         // owner. Where the owner cannot be kept, the file is written in place.
         struct stat now {};
@@ -636,10 +711,11 @@
             throw std::system_error(error, std::generic_category(), name);
         }
     }
+#endif
     int error = write_whole(fd, text);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-#endif
+    const int closed = close_file(fd);
+    if (error == 0)
+        error = closed;
     if (error != 0) {
         discard_temp();
         throw std::system_error(error, std::generic_category(), name);
